The splitter tests cover dragging along one axis only. They move a column bar, while no test drags a row bar or a crossing, and the hit codes are checked for the first bar and the first crossing alone. The vertical positions in the hit-code test are also computed from the horizontal border and gap, so they hold only while both axes share the same geometry. Please cover row layout, row and crossing drags, and hit codes in a larger grid, and take vertical expectations from vertical measurements. A fault confined to rows should not go unnoticed.

The splitter is a two-dimensional control, but its tests look mostly at one dimension. The layout test builds one row with two columns and checks left edges and widths. The drag test is named for a column bar and ends by checking a column's width. The hit-code test does build a grid of two rows and two columns, but it only asks about the first row bar, the first column bar and their crossing.

The accessors in `TestSplitter` show the same bias. `Gap()` returns `m_cxSplitterGap` and `Border()` returns `m_cxBorder`, and neither has a vertical counterpart. `CSplitterWnd` keeps `m_cySplitterGap` and `m_cyBorder` as separate protected members, so a test that wants a vertical position has to borrow the horizontal number.

The hit-code test does exactly that. Its `barY` is `border + 80 + splitter.Gap() / 2`, where both `border` and the gap are horizontal measurements. With a border of 2 and a gap of 7 on both axes the result is 85, which is right. If the vertical gap were 11 with the same border, the middle of the row bar would be at 2 + 80 + 5 = 87, yet the test would still probe 85. The expectation would then pass or fail for a reason unrelated to what it describes.

I therefore add `GapY()` and `BorderY()` beside the existing accessors and leave `Gap()` and `Border()` as they are. Renaming the old pair to an X form would be more symmetrical, but it would touch many lines that are already correct. In the hit-code test, `barY` and the two pane points then use the vertical border. With 2 and 7 on both axes the probed points are the same as before, so no existing check becomes weaker.

The size queries need a small convenience too. `GetColumnInfo` and `GetRowInfo` each return a current size and a minimum through reference parameters, and the new tests want only the current size. `ColumnWidth` and `RowHeight` on `TestSplitter` hide the unused minimum, so an expectation can state the size in one line. I leave the existing column test on `GetColumnInfo`, because rewriting it would add no coverage.

For the layout, the one-row case already offers something to check. The panes are created with a height of 80, but the only row is also the last one, and the last column is known to take whatever is left. The same rule for rows gives 300 minus twice the vertical border, which is 296 with a border of 2. The left pane must start at the vertical border, and the right pane must be as high as the row reports. This links the stored row size to the real window rectangle.

The numbering of hit codes deserves a larger grid. The header documents a bar between rows as `vSplitterBar1` plus the row, a bar between columns as `hSplitterBar1` plus the column, and a crossing as `splitterIntersection1 + r * 15 + c`. With only the first of each, both indices are zero, so a wrong factor or swapped indices would go undetected. A grid of three rows and three columns has two bars in each direction and four crossings, which is the smallest square grid where both indices vary.

The numbers show the difference. With border 2 and gap 7, the second column bar has its middle at 2 + 200 + 7 + 3 = 212, and the second row bar has its middle at 2 + 160 + 7 + 3 = 172. The point (212, 172) must give 301 + 15 + 1 = 317. The crossing of the second row bar with the first column bar gives 316, while that of the first row bar with the second column bar gives 302, so swapped indices fail the test. The 400 by 300 window has room for these bars, since the third row and the third column take the remaining space.

The row drag mirrors the column drag on a grid of two rows and one column. The press lands two pixels into the bar, so at y = 84 with a border of 2. The tracked code must be `vSplitterBar1`, and the vertical offset must be -2. The mouse is released 60 pixels lower, at 144. The offset puts the bar's top at 142, and subtracting the border leaves a first row of 140. The second row gets 300 - 4 - 140 - 7 = 149. The mouse also moves 30 pixels sideways, which must not matter for a row bar.

I then drag the same bar far below the window, to y = 1000. The column test accepts any width that keeps the whole bar inside, and I use the same upper bound for the height. An upper bound alone would also hold if the second drag did nothing, so I add that the row must have grown beyond 140. I avoid demanding an exact final height, because that would fix a detail of the limit which the existing column test deliberately leaves open.

A crossing drag is more than the two simple drags together. `CSplitterWnd` has a second tracker rectangle for it, and one offset has to serve both directions. From (104, 84) the mouse goes to (164, 124), that is 60 to the right and 40 down. The first column must become 160 and the first row 120. Using different distances means that an exchange of the axes cannot pass.

After that drag I compare the top-left corner of all four panes with the position computed from the new sizes. Pane (1, 1), for example, must start at (169, 129) with the example geometry. The stored sizes could be right while a pane is still in its old place, so checking only `ColumnWidth` and `RowHeight` would be too little. All of these positions are computed from the accessors, because the real border and gap belong to the control.

Escape is checked on the crossing as well, since there a cancelled drag has to leave two sizes alone. I assert that tracking has really started after the second press. Without that assertion, a press that misses the crossing would leave the sizes unchanged and the test would pass for the wrong reason. After the move and the Escape key, the width stays at 160, the height stays at 120, and tracking is over.

These checks rest on the documented hit codes and on the behaviour that the column tests already establish, applied to the other axis. I have not checked the splitter's implementation itself, so a failure in the row or crossing case would first have to be traced there. The opening comment of the tests mentions only a dragged splitter, so I widen it to name hit-testing and both directions.

@@ -1,7 +1,8 @@
 // Frames, views and control bars of the framework layer under Wine: a frame
 // loaded from one resource id, laid out with a tool bar, a status bar and a
-// form view; update-UI of tool-bar buttons at idle; status texts; a static
-// splitter dragged with mouse messages.
+// form view; update-UI of tool-bar buttons at idle; status texts; static
+// splitters hit-tested and dragged by their column bars, row bars and
+// crossings with mouse messages.
 #include <afxext.h>
 #include <afxpriv.h>
 
@@ -401,6 +402,23 @@
     CPoint Offset() const { return m_ptTrackOffset; }
     int Gap() const { return m_cxSplitterGap; }
     int Border() const { return m_cxBorder; }
+    // The same measures from top to bottom. The control keeps them apart from the horizontal ones,
+    // so positions of rows are computed from these.
+    int GapY() const { return m_cySplitterGap; }
+    int BorderY() const { return m_cyBorder; }
+    // The current size alone, for checks that do not care about the minimum.
+    int ColumnWidth(int col) const {
+        int cur = 0;
+        int min = 0;
+        GetColumnInfo(col, cur, min);
+        return cur;
+    }
+    int RowHeight(int row) const {
+        int cur = 0;
+        int min = 0;
+        GetRowInfo(row, cur, min);
+        return cur;
+    }
 };
 
 class SplitFrame : public CFrameWnd {
@@ -468,6 +486,11 @@
     EXPECT_EQ(ChildRect(&splitter, left).left, splitter.Border());
     EXPECT_EQ(ChildRect(&splitter, left).Width(), 100);
     EXPECT_EQ(ChildRect(&splitter, right).left, splitter.Border() + 100 + splitter.Gap());
+    // The only row is also the last one, so it takes the whole height inside the border instead of
+    // the 80 it was created with.
+    EXPECT_EQ(splitter.RowHeight(0), 300 - 2 * splitter.BorderY());
+    EXPECT_EQ(ChildRect(&splitter, left).top, splitter.BorderY());
+    EXPECT_EQ(ChildRect(&splitter, right).Height(), splitter.RowHeight(0));
     frame->DestroyWindow();
 }
 
@@ -478,7 +501,8 @@
     const int border = splitter.Border();
     // With a border of 2 and a gap of 7, barX is 2 + 100 + 3 = 105 and barY is 2 + 80 + 3 = 85.
     const int barX = border + 100 + splitter.Gap() / 2;  // the middle of the first column bar
-    const int barY = border + 80 + splitter.Gap() / 2;   // and of the first row bar
+    const int borderY = splitter.BorderY();
+    const int barY = borderY + 80 + splitter.GapY() / 2;  // and of the first row bar
     // The letter in a code tells which way the bar moves: v codes are bars between rows, dragged
     // vertically, and h codes are bars between columns.
     const struct {
@@ -486,12 +510,30 @@
         int code;
     } cases[] = {
         {CPoint(border + 50, barY), CSplitterWnd::vSplitterBar1},
-        {CPoint(barX, border + 40), CSplitterWnd::hSplitterBar1},
+        {CPoint(barX, borderY + 40), CSplitterWnd::hSplitterBar1},
         {CPoint(barX, barY), CSplitterWnd::splitterIntersection1},
-        {CPoint(border + 50, border + 40), CSplitterWnd::noHit},
+        {CPoint(border + 50, borderY + 40), CSplitterWnd::noHit},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitter.HitTest(c.pt), c.code) << c.pt.x << "," << c.pt.y;
+    frame->DestroyWindow();
+}
+
+TEST(Splitter, HitCodesCountTheBarsOfALargerGrid) {
+    SplitFrame* frame = CreateSplitFrame(3, 3);
+    ASSERT_NE(frame, nullptr);
+    TestSplitter& splitter = frame->splitter;
+    // Three panes in a line have two bars between them. Both indices vary here, so a code that
+    // mixes up rows and columns is noticed: row 1, column 0 is 316, but row 0, column 1 is 302.
+    for (int row = 0; row < 2; ++row) {
+        const int barY = splitter.BorderY() + 80 * (row + 1) + splitter.GapY() * row + splitter.GapY() / 2;
+        EXPECT_EQ(splitter.HitTest(CPoint(splitter.Border() + 50, barY)), CSplitterWnd::vSplitterBar1 + row);
+        for (int col = 0; col < 2; ++col) {
+            const int barX = splitter.Border() + 100 * (col + 1) + splitter.Gap() * col + splitter.Gap() / 2;
+            EXPECT_EQ(splitter.HitTest(CPoint(barX, splitter.BorderY() + 40)), CSplitterWnd::hSplitterBar1 + col);
+            EXPECT_EQ(splitter.HitTest(CPoint(barX, barY)), CSplitterWnd::splitterIntersection1 + row * 15 + col);
+        }
+    }
     frame->DestroyWindow();
 }
 
@@ -544,4 +586,69 @@
     frame->DestroyWindow();
 }
 
+TEST(Splitter, DraggingARowBarWithTheMouseResizesThePanes) {
+    SplitFrame* frame = CreateSplitFrame(2, 1);
+    ASSERT_NE(frame, nullptr);
+    TestSplitter& splitter = frame->splitter;
+    const int x = 200;
+    // Two pixels into the bar below the first row's 80 pixels.
+    const int barY = splitter.BorderY() + 80 + 2;
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, barY));
+    ASSERT_TRUE(splitter.IsTracking());
+    EXPECT_EQ(splitter.Tracked(), CSplitterWnd::vSplitterBar1);
+    EXPECT_EQ(splitter.Offset().y, -2);
+    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 30, barY + 60));
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x + 30, barY + 60));
+    EXPECT_FALSE(splitter.IsTracking());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // The bar's top edge ends at border + 140; the sideways movement has no effect on a row bar.
+    EXPECT_EQ(splitter.RowHeight(0), 140);
+    EXPECT_EQ(splitter.RowHeight(1), 300 - 2 * splitter.BorderY() - 140 - splitter.GapY());
+    EXPECT_EQ(ChildRect(&splitter, splitter.GetPane(0, 0)).Height(), 140);
+    EXPECT_EQ(ChildRect(&splitter, splitter.GetPane(1, 0)).top, splitter.BorderY() + 140 + splitter.GapY());
+
+    // A drag below the window moves the bar down but keeps the whole of it inside.
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, splitter.BorderY() + 140 + 2));
+    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 1000));
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 1000));
+    EXPECT_GT(splitter.RowHeight(0), 140);
+    EXPECT_LE(splitter.RowHeight(0) + splitter.GapY(), 300 - 2 * splitter.BorderY());
+    frame->DestroyWindow();
+}
+
+TEST(Splitter, DraggingACrossingResizesARowAndAColumn) {
+    SplitFrame* frame = CreateSplitFrame(2, 2);
+    ASSERT_NE(frame, nullptr);
+    TestSplitter& splitter = frame->splitter;
+    const int barX = splitter.Border() + 100 + 2;
+    const int barY = splitter.BorderY() + 80 + 2;
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(barX, barY));
+    ASSERT_TRUE(splitter.IsTracking());
+    EXPECT_EQ(splitter.Tracked(), CSplitterWnd::splitterIntersection1);
+    // Different distances, so that exchanged directions cannot pass.
+    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(barX + 60, barY + 40));
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(barX + 60, barY + 40));
+    EXPECT_FALSE(splitter.IsTracking());
+    EXPECT_EQ(splitter.ColumnWidth(0), 160);
+    EXPECT_EQ(splitter.RowHeight(0), 120);
+    // All four panes meet at the crossing and have to follow it.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const CRect pane = ChildRect(&splitter, splitter.GetPane(row, col));
+            EXPECT_EQ(pane.left, splitter.Border() + col * (160 + splitter.Gap())) << row << "," << col;
+            EXPECT_EQ(pane.top, splitter.BorderY() + row * (120 + splitter.GapY())) << row << "," << col;
+        }
+    }
+
+    // Escape leaves both sizes as they were before the press.
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(barX + 60, barY + 40));
+    ASSERT_TRUE(splitter.IsTracking());
+    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 50));
+    splitter.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(splitter.IsTracking());
+    EXPECT_EQ(splitter.ColumnWidth(0), 160);
+    EXPECT_EQ(splitter.RowHeight(0), 120);
+    frame->DestroyWindow();
+}
+
 }  // namespace
